The long sweep counts its longest runs on values that the test works out from the state with formulas of its own. Nothing checks that these are the values `NextRandomWhole` draws, so the run bounds could hold for the formulas and not for the program. The sweep over every value of the stream also misses a whole draw that returns the right number but leaves the stream at the wrong state. Make the long sweep confirm the longest runs with the real draws, including that they cannot be extended at either end, and check each whole draw's counted value and the state it leaves.

The cycle test advances the stream with `NextRandom`, reads `RandomState` into `s`, and feeds two counters. `top_bits` gets `s >> 29`, and `nine` gets `(s >> 1) * 9 >> 31`. Both formulas are written out in the test. The expectations on the run lengths and their starting states are therefore statements about those formulas, and `NextRandomWhole` plays no part in them.

The other sweep does call `NextRandomWhole(2, 8)` and `NextRandomWhole(1, 9)`, but it compares them only with the expression in the working format. That expression and the counted formulas should agree, yet no check says so. A mistake in one of the shifts would give bounds for a sequence the program never draws, and the new expected numbers would look just as plausible as the right ones.

The second sweep has a further weakness. It assigns `RandomState = before` ahead of each draw and never reads the state afterwards. Suppose a whole draw returned the correct number but advanced the stream twice. Each comparison would still succeed, because the next assignment hides the wrong state. A run is a property of consecutive draws, so the state a draw leaves matters as much as the number it returns.

I want one description of a whole draw that both tests use. `WholeDraw` holds the two arguments of `NextRandomWhole` and a `ValueAt` function that gives the counted value for a state. `kEight` is lowest 2 with 8 choices, and `kNine` is lowest 1 with 9 choices, the same pairs the second sweep passes today. For eight choices, multiplying `state >> 1` by 8 and shifting right by 31 gives exactly `state >> 29`, so the counters receive the same values as before and the expected run lengths and states stay valid.

The value sweep can then check three things for each draw: the returned number equals the working-format expression, `RandomState` ends at the intended state, and the expression equals `lowest` plus `ValueAt` of that state. Take `k` equal to 2^28, so the state is 0x20000000. The eight-way expression is 2 + 1 = 3 and the nine-way one is 1 + 1 = 2, since 9/8 rounds down to 1. The present lines compare only those numbers. The new lines also require `ValueAt` to be 1 in both cases and the state to be 0x20000000 after each draw, so a draw that steps twice now fails.

Simply counting the runs on the result of `NextRandomWhole` is the obvious alternative. It would need a separate pass of the stream for each draw, or a reset of the state between two draws at every step, across all 2^32 states. Tying the formula to the draw on every value, and then replaying just the longest runs, gives the same assurance with far fewer calls.

The replay has one trap. The state recorded with a run is the state after its first draw, because `s` is read after `NextRandom`. Setting `RandomState` to the recorded state and drawing would skip that first draw. I need the state one step earlier, which the second sweep already computes with the inverse of the multiplier. That calculation moves into `StateBefore`, where the inverse is a compile-time constant, so the sweep does not repeat the Newton iteration for each value.

`DistinctDraws` starts at that earlier state and counts how many different numbers a given count of real draws returns. For the nine-way run recorded at 0x243F2BF2, `ValueAt` is 1, so the first replayed draw must return 2. Eleven draws from there must give one distinct number. Today that state is only compared with a literal, and no draw is ever made from it.

Being a run is only half of the claim, since the run must also be the longest. `ExpectLongestRun` therefore repeats the count with one draw more at the end, and again with one draw more at the start. In both cases the number of distinct values must rise by exactly one: a single draw can add at most one new value, and if it added none, there would be a longer run than the maximum. That holds for a run across the end of the cycle too, because the loop continues 64 steps past `kCycle`.

I apply this to both counters and to both kinds of run. A longest two-valued run really contains two values, because any longest one-valued run followed by its next draw is already a longer run with two values. For the nine-way draw this means 18 draws from 0x2242A0C1 with two distinct numbers, and 19 with three when a draw is put at either end. For the replays I take the lengths and states from the counters themselves, so the literals are not written twice.

The existing expectations all stay, as does the failure message that names the value `k`. In the combined condition the call to `NextRandomWhole` has to stand before the reading of `RandomState`, and `&&` guarantees that order. The replay adds a trace with the length, the number of choices and the state, because a failure inside a shared helper would otherwise not say which run broke. The opening comment also needs to mention the replay and the comparison with the counted values.

@@ -1,19 +1,68 @@
 // The stream's whole cycle, state by state (2^32 of them, about 20 s): the
 // period, and the longest runs of consecutive states that can keep a draw
 // repeating, which bound the values a draw takes (generator/routines.h).
+// The longest runs are then drawn again with the draws themselves.
 // And the two whole draws of the generator against their expression in the
-// working format, on every value of the stream (2^31, about 20 s).
+// working format, the values the runs are counted on and the state they
+// leave, on every value of the stream (2^31, about 20 s).
 // Part of the long sweep (QUADSHEETS_SEED_SWEEP).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "services/arithmetic/arithmetic.h"
 #include "services/arithmetic/random_source.h"
 
 namespace quadsheets {
 namespace {
+
+// A whole draw of the generator: the arguments of NextRandomWhole, and the
+// value in 0..choices - 1, added to `lowest`, of the draw that leaves the
+// stream at `state`. The runs are counted on that value.
+struct WholeDraw {
+  std::int16_t lowest, choices;
+  int ValueAt(std::uint32_t state) const {
+    std::uint64_t value = state >> 1;
+    return static_cast<int>((value * static_cast<std::uint64_t>(choices)) >> 31);
+  }
+};
+constexpr WholeDraw kEight{2, 8}, kNine{1, 9};
+
+// The inverse of the stream's multiplier, by Newton's iteration mod 2^32.
+constexpr std::uint32_t InverseMultiplier() {
+  std::uint32_t inverse = 1;
+  for (int i = 0; i < 5; ++i) inverse *= 2u - 134775813u * inverse;
+  return inverse;
+}
+
+// The state from which one draw leads to `state`.
+std::uint32_t StateBefore(std::uint32_t state) {
+  constexpr std::uint32_t kInverse = InverseMultiplier();
+  return (state - 1u) * kInverse;
+}
+
+// How many distinct numbers `length` consecutive draws return, the first of
+// which leaves the stream at the state `from`.
+std::uint64_t DistinctDraws(const WholeDraw& draw, std::uint32_t from, std::uint64_t length) {
+  std::set<float> numbers;
+  RandomState = StateBefore(from);
+  for (std::uint64_t n = 0; n < length; ++n) {
+    numbers.insert(NextRandomWhole(draw.lowest, draw.choices));
+  }
+  return numbers.size();
+}
+
+// The run takes `distinct` numbers, and one draw more at either end another.
+void ExpectLongestRun(const WholeDraw& draw, std::uint32_t from, std::uint64_t length,
+                      std::uint64_t distinct) {
+  SCOPED_TRACE(testing::Message() << length << " draws of " << draw.choices
+                                  << " choices from state " << from);
+  EXPECT_EQ(DistinctDraws(draw, from, length), distinct);
+  EXPECT_EQ(DistinctDraws(draw, from, length + 1), distinct + 1);
+  EXPECT_EQ(DistinctDraws(draw, StateBefore(from), length + 1), distinct + 1);
+}
 
 // The longest run of consecutive values that take at most one (`single`) or
 // at most two (`pair`) distinct values, and the state each begins with.
@@ -66,8 +115,8 @@
   for (std::uint64_t n = 1; n <= kCycle + 64; ++n) {
     NextRandom();
     std::uint32_t s = RandomState;
-    top_bits.Add(static_cast<int>(s >> 29), s);
-    nine.Add(static_cast<int>((static_cast<std::uint64_t>(s >> 1) * 9) >> 31), s);
+    top_bits.Add(kEight.ValueAt(s), s);
+    nine.Add(kNine.ValueAt(s), s);
     if (period == 0 && s == 0) period = n;
   }
   EXPECT_EQ(period, kCycle);
@@ -77,22 +126,26 @@
   EXPECT_EQ(nine.runs().single_from, 0x243F2BF2u);
   EXPECT_EQ(nine.runs().pair, 18u);
   EXPECT_EQ(nine.runs().pair_from, 0x2242A0C1u);
+  ExpectLongestRun(kEight, top_bits.runs().single_from, top_bits.runs().single, 1);
+  ExpectLongestRun(kEight, top_bits.runs().pair_from, top_bits.runs().pair, 2);
+  ExpectLongestRun(kNine, nine.runs().single_from, nine.runs().single, 1);
+  ExpectLongestRun(kNine, nine.runs().pair_from, nine.runs().pair, 2);
 }
 
 TEST(DrawRunsTest, TheWholeDrawsAreTheirExpressionOnEveryValue) {
-  std::uint32_t inverse = 1;
-  for (int i = 0; i < 5; ++i) inverse *= 2u - 134775813u * inverse;  // Newton, mod 2^32
   const Extended kScale = 0x1p-31L;
   std::uint64_t differing = 0;
   for (std::uint64_t k = 0; k < (std::uint64_t{1} << 31); ++k) {
     Extended value = Extended(static_cast<std::uint32_t>(k)) * kScale;
-    float eight = ToSingle(Extended(2) + FloorOf(Extended(8) * value));
-    float nine = ToSingle(Extended(1) + FloorOf(Extended(9) * value));
-    std::uint32_t before = (static_cast<std::uint32_t>(2 * k) - 1u) * inverse;
-    RandomState = before;
-    bool same = NextRandomWhole(2, 8) == eight;
-    RandomState = before;
-    same = same && NextRandomWhole(1, 9) == nine;
+    std::uint32_t state = static_cast<std::uint32_t>(2 * k);
+    bool same = true;
+    for (const WholeDraw& draw : {kEight, kNine}) {
+      float expected = ToSingle(Extended(draw.lowest) + FloorOf(Extended(draw.choices) * value));
+      RandomState = StateBefore(state);
+      same = same && NextRandomWhole(draw.lowest, draw.choices) == expected &&
+             RandomState == state &&
+             expected == static_cast<float>(draw.lowest + draw.ValueAt(state));
+    }
     if (!same && differing++ < 5) ADD_FAILURE() << "the whole draws differ at value " << k;
   }
   EXPECT_EQ(differing, 0u);
